If a read error occurs while the exclusion list or the word list is being read, the tool takes it for the end of the file and carries on with whatever it has so far. A cut-short exclusion list lets unwanted words into the puzzles, and a cut-short word list changes which puzzles are built. A failed read of either list should count as a failure to read that file.

Both read_exclusions and read_words open a std::ifstream, check it once with `if (!in) return false;`, and then loop on std::getline. That loop ends for two different reasons: the file is finished, or the stream has broken. Nothing after the loop in read_words tells them apart, and the same loop shape in read_exclusions has the same weakness. The only failure that either function detects is therefore a failure to open. This matters more here than in most tools, because player files store puzzle numbers, so a list that is silently incomplete can lead to puzzles that no longer match those numbers.

The easiest example is a directory given as the exclusion path on Linux. Opening it for reading succeeds, so the first check passes. The first std::getline then fails, the loop body never runs, `out` stays empty and the caller is told that the read succeeded. With the new lines, the same path makes the stream bad and read_exclusions returns false. An I/O error halfway through a word list is similar: today the words before the error are accepted as the full list, and afterwards read_words returns false before it has put anything into `unique`.

The right test after the loop is `in.bad()`, not `in.fail()` or `!in`. An ordinary end of file also sets failbit, because the last std::getline extracts nothing, so testing for failure in general would reject every healthy file. badbit is set when the stream buffer itself fails, and libstdc++ does this by throwing from the file buffer, which std::getline turns into badbit. A standard library whose file buffer reports a failed read as plain end of file would still hide the error, so this has to be checked if the tool is ever built with another one.

I could add the check separately to each function, but they already duplicate the open, the check and the loop, and that is how both came to have the same gap. I prefer one helper that reads all lines and answers whether the whole file was read, with both functions working on its result. It also means that neither function starts to fill its set from a file that turns out to be unreadable. The cost is holding the lines in memory, which is acceptable for word lists of this kind.

Results for readable files must not change. The helper strips a trailing '\r', as read_words does now, so "stone\r" still becomes "stone". For exclusions this makes no difference, because '\r' is already one of the separators there, and a line such as "abc # note" still gives just "abc". An empty file remains a successful read with no lines. A test should pin down those cases, plus a directory passed as either list, which must give false. The callers already have to handle false for a file that does not open, so they probably need no change.

@@ -57,12 +57,25 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-bool read_exclusions(const char* path, std::set<std::string>& out) {
+// Reads all lines of a text file, without their line endings. Returns false
+// if the file cannot be opened or a read fails part way: a list cut short by
+// an error must not pass for a complete one.
+bool read_lines(const char* path, std::vector<std::string>& out) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return !in.bad();  // the end of the file sets only eofbit and failbit
+}
+
+bool read_exclusions(const char* path, std::set<std::string>& out) {
+    std::vector<std::string> lines;
+    if (!read_lines(path, lines)) return false;
+    for (const std::string& full_line : lines) {
+        const std::string line = full_line.substr(0, full_line.find('#'));
         std::size_t pos = 0;
         while (pos < line.size()) {
             std::size_t start = line.find_first_not_of(" \t\r", pos);
@@ -87,12 +100,10 @@
 }
 
 bool read_words(const char* path, const std::set<std::string>& excluded, std::vector<Word>& out) {
-    std::ifstream in(path);
-    if (!in) return false;
+    std::vector<std::string> lines;
+    if (!read_lines(path, lines)) return false;
     std::set<std::string> unique;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : lines) {
         if (is_plain_word(line) && !excluded.count(line)) unique.insert(line);
     }
     for (const std::string& s : unique) out.push_back(make_word(s));
